The date and time text code takes the display mode word apart by hand in two separate places: once to build the text and once to choose the width templates. If one copy changes and the other does not, the measured room no longer matches the text drawn in it. The same file also repeats the six-bit extraction for the packed stamp and the two-digit number formatting, and the combined formatter builds the date in two branches. Please give each of these rules a single home. Output text, templates and the handling of unknown forms and orders must stay exactly as they are.

The mode word carries four values: whether the time shows, whether the date shows, the time form and the date order, from the lowest byte to the highest. GfxFormatDateTime gets them with its own masks and shifts, and GfxDateTimeWidthTemplates repeats the work for the first three with slightly different expressions. Both are correct today. The weakness is that the layout is written down twice, and nothing ties the two copies together.

That matters because the two functions serve the same display. The history and alarm tables measure the column from a mode word and then format each stamp with a mode word, so the two readings have to agree. If someone moved the time form in one function only, a column could be reserved for "88:88 " while the text came out with seconds. Nothing would fail to compile, and the mistake would appear only as overlapping text.

I put the reading into a small file-local struct, ModeFields, filled by ReadMode. The two flags stay "byte is not zero" tests, so a byte such as 0x02 still counts as shown, exactly as (mode & 0xFF) != 0 does now. The form and order are still narrowed to uint8_t by a cast after the shift, which keeps the low eight bits. The template code currently masks the form with 0xFF after shifting by 16, and that gives the same number as the cast.

One alternative is a set of named shift constants used in both functions. That would name the positions, but each function would still combine shifts, masks and comparisons for itself, which is the duplication I want to end. Overlaying a struct with bit-fields on the word is worse, because the placement of bit-fields is up to the implementation. The header has GfxDateTimeMode, which builds the word, and the reverse could sit beside it. I prefer to keep it local, since the two functions that need the reading are both here and a new public name would gain nothing.

The packed stamp has a similar repetition on a smaller scale. Second, minute, hour and day each mask with 0x3F and cast to uint16_t, and only the shift differs. SixBits takes the shift as a parameter, so each of those lines says just which field it reads. The second uses a shift of 0, which is well defined and returns the same low six bits. The month is different, because it takes the whole top byte, so it keeps its own expression and is not forced through the helper.

The stamp in the existing comment makes a good check. For 0x031C9143 the present lines give second 3, minute 5, hour 9 and day 7, and the month is the top byte, 3. With SixBits the shifts 0, 6, 12 and 18 select the same bits, so the results are again 3, 5, 9 and 7. A stamp with all bits set gives 63 in each six-bit field both ways, because the helper adds no range check.

DateText and TimeText also repeat FormatUnsigned with base 10 and a minimum of two digits for month, day, hour, minute and second. TwoDigits holds that pair of arguments once. The minimum is only padding and not a limit, so a month of 255 from an odd stamp still prints three digits, and the comment on the helper says so. The year keeps its direct call, because it pads to four digits and nothing else does. I leave the switches alone: each case shows the finished pattern for its number, and a generic joining routine would hide that for little gain.

GfxFormatDateTime has one more awkward point. It calls DateText in the branch for the date alone and again in the part that appends the date to the time, and the two calls treat an unknown order differently. I call it once, up front, only when the date shows, and keep the result in dateKnown. The date-alone branch needs that flag to decide whether to store anything. The combined path needs only the string, which is still empty when the order is unknown.

Moving the date ahead of the time is safe. DateText works from dt and writes only to a local string, so the caller's buffer is still untouched when an unknown time form makes the function read the old text from it. The guards also stay in front: a null text, a zero capacity or a mode that shows neither part still returns before any work. The zero-capacity check has to stay there because capacity - 1 is computed later.

Take mode 0x02010101 with that same stamp and year 2024. Today the time form is 1 and the date order is 2, so the buffer receives "09:05 07.03.2024" if it is large enough. ReadMode yields both flags set with the same form and order, and the new path joins the same two strings with one blank. For GfxDateTimeWidthTemplates the same word gives "88:88 " and "8888-88-88 " before and after.

The unusual case deserves the same care. With mode 0x09020101 and a buffer holding "--", the time form 2 and the date order 9 are both unknown. The present code keeps "--", appends a blank and then an empty date, and stores "-- ". The new code does the same, because date is empty and the blank is still added whenever the date shows. With mode 0x09000100 only the date shows, its order is unknown, dateKnown is false and the buffer keeps what it held.

A test should pin down those three mode words against GfxFormatDateTime, with a prefilled buffer for the last two, since those paths are the easiest to disturb here. It is also worth checking a flag byte other than 1, for example mode 0x00010200, which must still give the date template alone. The existing expectations for the templates should hold without any change. No signature changes, so callers have nothing to adapt.

@@ -17,11 +17,35 @@
 
 namespace {
 
+// The display mode word taken apart, lowest byte first. Any non-zero byte counts as shown.
+struct ModeFields {
+  bool showTime;
+  bool showDate;
+  uint8_t timeForm;
+  uint8_t dateOrder;
+};
+
+// The one reading of the mode word, so that text and width templates cannot disagree on it.
+ModeFields ReadMode(uint32_t mode) {
+  return {(mode & 0xFF) != 0, ((mode >> 8) & 0xFF) != 0, static_cast<uint8_t>(mode >> 16),
+          static_cast<uint8_t>(mode >> 24)};
+}
+
+// The six-bit field of a packed stamp that starts at bit shift.
+uint16_t SixBits(uint32_t packed, unsigned shift) {
+  return static_cast<uint16_t>((packed >> shift) & 0x3F);
+}
+
+// Pads to two digits; a larger value keeps all of its digits.
+std::string TwoDigits(uint16_t value) {
+  return FormatUnsigned(value, 10, 2);
+}
+
 // Assigns out only for a known order, so after false the caller's string is unchanged.
 bool DateText(const GfxDateTime& dt, uint8_t order, std::string& out) {
   std::string y = FormatUnsigned(dt.year, 10, 4);
-  std::string m = FormatUnsigned(dt.month, 10, 2);
-  std::string d = FormatUnsigned(dt.day, 10, 2);
+  std::string m = TwoDigits(dt.month);
+  std::string d = TwoDigits(dt.day);
   switch (order) {
     case 0: out = m + "/" + d + "/" + y; return true;
     case 1: out = d + "/" + m + "/" + y; return true;
@@ -35,9 +59,9 @@
 }
 
 bool TimeText(const GfxDateTime& dt, uint8_t form, std::string& out) {
-  std::string hm = FormatUnsigned(dt.hour, 10, 2) + ":" + FormatUnsigned(dt.minute, 10, 2);
+  std::string hm = TwoDigits(dt.hour) + ":" + TwoDigits(dt.minute);
   switch (form) {
-    case 0: out = hm + ":" + FormatUnsigned(dt.second, 10, 2); return true;
+    case 0: out = hm + ":" + TwoDigits(dt.second); return true;
     case 1: out = hm; return true;
     default: return false;
   }
@@ -59,10 +83,10 @@
 // through unchecked. 0x031C9143 gives month 3, day 7, 09:05:03.
 GfxDateTime* GfxUnpackDateTime(GfxDateTime* out, uint32_t packed, uint16_t year) {
   if (out == nullptr) return nullptr;
-  out->second = static_cast<uint16_t>(packed & 0x3F);
-  out->minute = static_cast<uint16_t>((packed >> 6) & 0x3F);
-  out->hour = static_cast<uint16_t>((packed >> 12) & 0x3F);
-  out->day = static_cast<uint16_t>((packed >> 18) & 0x3F);
+  out->second = SixBits(packed, 0);
+  out->minute = SixBits(packed, 6);
+  out->hour = SixBits(packed, 12);
+  out->day = SixBits(packed, 18);
   out->month = static_cast<uint16_t>(packed >> 24);
   out->year = year;
   return out;
@@ -70,37 +94,32 @@
 
 void GfxFormatDateTime(uint32_t mode, uint32_t packed, uint16_t year, char* text,
                        size_t capacity) {
-  bool showTime = (mode & 0xFF) != 0;
-  bool showDate = ((mode >> 8) & 0xFF) != 0;
-  if (text == nullptr || capacity == 0 || (!showTime && !showDate)) return;
+  const ModeFields fields = ReadMode(mode);
+  if (text == nullptr || capacity == 0 || (!fields.showTime && !fields.showDate)) return;
   GfxDateTime dt{};
   GfxUnpackDateTime(&dt, packed, year);
-  uint8_t form = static_cast<uint8_t>(mode >> 16);
-  uint8_t order = static_cast<uint8_t>(mode >> 24);
   std::string date;
+  const bool dateKnown = fields.showDate && DateText(dt, fields.dateOrder, date);
   // With the date alone, an unknown order leaves the buffer as it was.
-  if (!showTime) {
-    if (DateText(dt, order, date)) StoreText(text, capacity, date);
+  if (!fields.showTime) {
+    if (dateKnown) StoreText(text, capacity, date);
     return;
   }
   std::string out;
   // The old text is read here, so the buffer must hold readable text on entry. The zero capacity
   // refused above keeps capacity - 1 from wrapping.
-  if (!TimeText(dt, form, out)) out.assign(text, strnlen(text, capacity - 1));
-  if (showDate) {
-    // An unknown date order leaves the work buffer empty: only the blank.
-    DateText(dt, order, date);
-    out += " ";
-    out += date;
-  }
+  if (!TimeText(dt, fields.timeForm, out)) out.assign(text, strnlen(text, capacity - 1));
+  // After the time, an unknown date order leaves date empty: only the blank is added.
+  if (fields.showDate) out += " " + date;
   StoreText(text, capacity, out);
 }
 
 std::vector<std::string> GfxDateTimeWidthTemplates(uint32_t mode) {
   std::vector<std::string> templates;
+  const ModeFields fields = ReadMode(mode);
   // Any form but 1 reserves room for seconds, including unknown forms.
-  if (mode & 0xFF) templates.push_back(((mode >> 16) & 0xFF) == 1 ? "88:88 " : "88:88:88 ");
-  if ((mode >> 8) & 0xFF) templates.push_back("8888-88-88 ");
+  if (fields.showTime) templates.push_back(fields.timeForm == 1 ? "88:88 " : "88:88:88 ");
+  if (fields.showDate) templates.push_back("8888-88-88 ");
   return templates;
 }
 
